The pool tests for a source whose copies are all playing make a single request on a pool of two. A pool that always took back its first copy, or always inserted new copies at one fixed place, would still pass. The tests should show that successive requests take copies back in rotation, and that repeated growth follows the pool's index, so a broken rotation is caught.

The two tests for a fully playing pool each stop after one request. In the test without expansion, the closing checks say that `copies[1]` still plays, `Index()` is 1 and the pool still has two copies, so the copy taken back is copy 0. In the test with expansion, the new copy sits at `now[1]`, the old copy 1 has moved to `now[2]`, and the index is 1. These checks are correct, but they describe only the first step of a rotation.

The gap comes from the small pool and the single request. A pool that moves its index to 1 and always recycles copy 0 satisfies the first test. In the second, inserting at the index, inserting at a constant place 1 and inserting before the last copy all give the same order. `VFXManager` documents that a pool that may not expand gives back the oldest copy in rotation, and that promise only becomes observable on later requests.

I keep both existing tests as they are and give each a companion with three copies. Just making further requests on the two-copy pools would be shorter, but it is not enough for expansion. Starting from copies 0 and 1, the second insertion at index 2 still lands directly before old copy 1, so it cannot be told apart from inserting before the last copy. With three copies, the first insertion already has two old copies behind it.

For recycling, the searches start at 1, 2 and 0, and the expected copies are 0, 1 and 2. The third request matters most, because the copy before place 0 is the last one, so the step back has to wrap. A pool that always takes copy 0 passes today's checks but fails the second request here. After each request I also check that only the returned copy has stopped, then play it again so that the next search finds nothing free. The comparison with the expected copy has to be an `ASSERT_EQ`, since the loop goes on to call `Play` on the result.

For growth, the first request should turn copies 0, 1, 2 into 0, `first`, 1, 2. `first` has to be played before the second request; otherwise it counts as free and is handed out again instead of the pool growing. The second search starts at 2 and should give 0, `first`, `second`, 1, 2 with the index at 2. Comparing the whole list pins the size and every position at once: a constant place 1 would put `second` ahead of `first`, and inserting before the last copy would put both after old copy 1. I also check that the original copies keep playing, because growing should not stop any of them. The pool's search code probably needs no change, since these expectations follow from its documented rotation and from the index values already checked.

@@ -127,6 +127,25 @@
     EXPECT_EQ(Pool("pop").Particles().size(), 2u);
 }
 
+TEST_F(VFXManagerTests, AllPlayingWithoutExpansionTakesCopiesBackInTurn) {
+    Load({Source("pop", 3, false)});
+    const auto copies = Pool("pop").Particles();
+    for (const auto& c : copies)
+        c->Play();
+    int start = 0;
+    for (const auto& expected : copies) {
+        // Each search starts one place further on. The third starts at 0, where the copy before the
+        // start is the last one.
+        start = (start + 1) % 3;
+        const auto got = manager->GetParticleSystem("pop");
+        ASSERT_EQ(got, expected) << "search started at " << start;
+        EXPECT_EQ(Pool("pop").Index(), start);
+        for (const auto& c : copies)
+            EXPECT_EQ(c->isPlaying(), c != got) << "only the copy taken back stops";
+        got->Play();
+    }
+}
+
 TEST_F(VFXManagerTests, AllPlayingWithExpansionInsertsANewCopy) {
     Load({Source("pop", 2, true)});
     const auto copies = Pool("pop").Particles();
@@ -144,6 +163,26 @@
     EXPECT_TRUE(got->gameObject()->ActiveSelf());
 }
 
+TEST_F(VFXManagerTests, RepeatedExpansionKeepsInsertingAtTheIndex) {
+    Load({Source("pop", 3, true)});
+    const auto copies = Pool("pop").Particles();
+    for (const auto& c : copies)
+        c->Play();
+    const auto first = manager->GetParticleSystem("pop");
+    ASSERT_TRUE(first);
+    // Until it plays, the new copy counts as free and the pool would not grow again.
+    first->Play();
+    const auto second = manager->GetParticleSystem("pop");
+    // The second search starts at 2, behind the first new copy, so the new copies stand in the
+    // order they were made, ahead of the old copies 1 and 2.
+    const std::vector<std::shared_ptr<ParticleSystem>> expected{copies[0], first, second, copies[1],
+                                                                copies[2]};
+    EXPECT_EQ(Pool("pop").Particles(), expected);
+    EXPECT_EQ(Pool("pop").Index(), 2);
+    for (const auto& c : copies)
+        EXPECT_TRUE(c->isPlaying()) << "growing stops no copy";
+}
+
 TEST_F(VFXManagerTests, UnknownNameAndDuplicateSources) {
     Load({Source("pop", 1, false)});
     EXPECT_EQ(manager->GetParticleSystem("missing"), nullptr);
